The glyph outline comparison with FreeType can pass when it should not. An outline whose contour is never closed, and which lacks its last edge, compares as equal to the complete one. A glyph that FreeType fails to load or decompose counts as an empty outline, so it agrees with an empty outline of ours. The sink test also compares points without checking that both recordings hold the same kinds of step. These checks should fail, with a message that names the fault, and closed contours should be checked in the SVG, PDF and raster output.

The outline tests compare two lists of path steps. Each step starts with a code, 0 for a move, 1 for a line, 2 for a quadratic, 3 for a cubic and 4 for a close, followed by its points. Both lists go through normalised before they are compared, because FreeType and the shaper do not write the end of a contour in the same way. That normalisation is necessary, but it also discards the evidence for one kind of fault.

The flush lambda removes the last step of a contour when that step is a line whose end equals the start of the contour. The comment above freetype_outline speaks of a closing line "of no length", but the condition compares the end of the line with contour.front(), not with the point before it. A real last edge is therefore removed as well. This is harmless as long as a close follows in the shaper's list, because a close draws the same edge.

The trouble starts when the close is absent. The normalised form has no close steps, so nothing in the later comparison depends on them. An outline that lacks both its last edge and its close ends up in the same form as a complete one. A fill would probably hide such a fault, because fills close contours implicitly, but a path that is left open is still wrong.

A triangle shows it with numbers. The closed list is a move to (0, 0), a line to (4, 0), a line to (4, 4), a line to (0, 0) and a close. After normalised it is the move and the first two lines. The faulty list is the move and those two lines with nothing after them, and it normalises to the same three steps. Under the present lines the two compare as equal, although one of them has lost an edge.

I could make the normalisation stricter and drop only lines that truly have zero length. That would make the comparison depend on whether each reader writes the last edge explicitly, which is a difference of notation and not of shape. It also would not notice a missing close when the last edge is present. I prefer to keep normalised as it is and to examine the raw recorded list before the closes are lost.

For that I add contour_fault, which walks the raw steps with one flag for whether a contour is open. A move inside an open contour is a fault, a segment or a close outside a contour is a fault, and so is a contour that is still open at the end. It returns an optional text, so a well-formed list gives no value and a broken one gives a message. For the faulty triangle the message is "last contour left open". When a complete triangle follows the faulty one, it is "move inside an open contour at op 3".

I do not treat a move followed directly by a close as a fault. Such a contour draws nothing, and the comparison already ignores contours of that kind on both sides. An empty list is also well formed, which matters because the FreeType loop includes glyphs that have no outline. The check is only about the order of the steps, and the coordinates stay the concern of the existing comparison.

The second weakness is in freetype_outline. When FT_Load_Glyph returns an error, the function returns an empty list, which is also what a blank glyph gives. If our outline for that glyph is empty too, both sizes are 0 and the glyph passes without any reference. If ours is not empty, the failure appears as a size mismatch, which points at the shaper although the reference is what failed.

The result of FT_Outline_Decompose is ignored as well, so a walk that stops early hands over whatever steps it has collected. I make the function return std::optional and give no value for either error. The loop then asserts that a reference exists before it normalises it. A blank glyph still returns a present but empty list, so its comparison is unchanged. I expect the bundled faces to load completely, since a failure on a drawn glyph would already break the present comparison.

The sink test has a related gap. It requires the scaled and unscaled recordings to have the same number of steps, and then its loop starts at index 1 and never compares index 0, the kind of step. A line recorded against a move with the same scaled point would pass. If the second list had a shorter step at some index, the loop would also read past its end. Comparing the step sizes and the kinds first closes both holes, and the assertions stop before any bad read.

The SVG and PDF output deserves the same care. For a text with several contours, checking only how the output begins and ends would say nothing about the contours in between. I therefore add a test on "i8%", whose characters have more than three contours together. It checks the raster recording with contour_fault, and then requires the command letters of the SVG and PDF texts to follow the recorded steps one for one.

That comparison is simple because the numbers in both formats are written without exponents, so each letter in the text is a command. The step codes 0 to 4 index "MLQCZ" for SVG. For PDF they index "mlcch", where the letter c appears twice because a quadratic is written as a cubic there. A close missing from any contour would shift the letters and fail the comparison, even when the last contour is closed correctly.

The helper needs its own test, because a checker that never reports anything would look the same as one that works. The test first confirms that normalised gives the same result for the open and the closed triangle, which records why contour_fault exists. It then pins the message for an open last contour, a move inside an open contour, a repeated close and a stray segment. For the last two the closed triangle has five steps, so the extra step is reported at op 5.

Two comments need attention. The one above freetype_outline has to stop claiming that only a line of no length is dropped, and it has to describe the missing value instead of an empty outline. The flush lambda gains a note on why dropping the line is safe and what it hides. The new code also needs algorithm, cctype, iterator, optional and string, of which iterator is already included. No existing assertion or tolerance is weakened.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -226,15 +230,35 @@
   EXPECT_EQ(plans.size(), 4u);  // Latin, Hebrew, no script (Zzzz), and Latin in face 7
 }
 
+// What is wrong with the order of the steps in a recorded path; none when every contour runs from
+// a move to a close. It reads the list as recorded, because normalised leaves out the closes.
+std::optional<std::string> contour_fault(const std::vector<std::vector<float>>& ops) {
+  bool open = false;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const float kind = ops[k][0];
+    const std::string at = " at op " + std::to_string(k);
+    if (kind == 0) {
+      if (open) return "move inside an open contour" + at;
+      open = true;
+    } else if (!open) {
+      return (kind == 4 ? "close" : "segment") + (" outside a contour" + at);
+    } else if (kind == 4) {
+      open = false;
+    }
+  }
+  if (open) return "last contour left open";
+  return std::nullopt;
+}
+
 // FreeType's outline of a glyph in font units, as the Recorder writes it
-// with origin 0 and scale 1 (y turned downward). FreeType closes every
-// contour with a line back to its start; such a closing line of no length
-// is dropped from both sides, as are contours that draw nothing.
-std::vector<std::vector<float>> freetype_outline(FT_Face face, unsigned glyph) {
+// with origin 0 and scale 1 (y turned downward), but without closes. Where
+// a contour ends with a line back to its start, normalised drops that line
+// from both sides, as it does contours that draw nothing. None when FreeType
+// cannot load or walk the glyph; a blank glyph gives an empty list.
+std::optional<std::vector<std::vector<float>>> freetype_outline(FT_Face face, unsigned glyph) {
   std::vector<std::vector<float>> ops;
-  // With no scaling, the outline stays in the font's own units. A glyph that does not load comes
-  // back as an empty outline.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return ops;
+  // With no scaling, the outline stays in the font's own units.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
   // Zeroing the struct also clears its shift and delta fields, which would otherwise change every
   // coordinate.
   FT_Outline_Funcs funcs{};
@@ -257,7 +281,8 @@
         {3, float(c1->x), -float(c1->y), float(c2->x), -float(c2->y), float(to->x), -float(to->y)});
     return 0;
   };
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &ops);
+  // A walk that stops early leaves only part of the outline in ops, which is no reference.
+  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &ops) != 0) return std::nullopt;
   return ops;
 }
 
@@ -265,6 +290,9 @@
   std::vector<std::vector<float>> out;
   std::vector<std::vector<float>> contour;
   auto flush = [&] {
+    // A last line back to the start is dropped whatever its length, because a close draws the same
+    // edge. The closes are left out too, so a contour that was never closed comes out like a closed
+    // one; contour_fault tells them apart.
     if (contour.size() > 1 && contour.back()[0] == 1 && contour.back()[1] == contour.front()[1] &&
         contour.back()[2] == contour.front()[2]) {
       contour.pop_back();
@@ -286,6 +314,31 @@
   // The last contour of FreeType's list has neither a move nor a close after it.
   flush();
   return out;
+}
+
+TEST(ExportFonts, ContourFaultsAreFoundBeforeNormalising) {
+  const std::vector<std::vector<float>> closed = {{0, 0, 0}, {1, 4, 0}, {1, 4, 4}, {1, 0, 0}, {4}};
+  EXPECT_FALSE(contour_fault(closed).has_value());
+
+  // The same triangle without its last edge and its close: the normalised forms are equal, so only
+  // the list as recorded shows the fault.
+  auto open = closed;
+  open.resize(3);
+  EXPECT_EQ(normalised(open), normalised(closed));
+  EXPECT_EQ(contour_fault(open).value_or("none"), "last contour left open");
+
+  // A closed contour after the open one does not hide it.
+  auto joined = open;
+  joined.insert(joined.end(), closed.begin(), closed.end());
+  EXPECT_EQ(contour_fault(joined).value_or("none"), "move inside an open contour at op 3");
+
+  auto closed_twice = closed;
+  closed_twice.push_back({4});
+  EXPECT_EQ(contour_fault(closed_twice).value_or("none"), "close outside a contour at op 5");
+
+  auto stray = closed;
+  stray.push_back({1, 8, 8});
+  EXPECT_EQ(contour_fault(stray).value_or("none"), "segment outside a contour at op 5");
 }
 
 TEST(ExportFonts, GlyphOutlinesEqualFreeType) {
@@ -309,7 +362,12 @@
       fonts::RasterPathSink sink(ours);
       // Scale 1 and origin 0: the sink hands on font units with y downward.
       fonts::outline_shaped_run(run, sink, 0, 0, static_cast<float>(loaded.units_per_em));
-      auto expected = normalised(freetype_outline(face, glyph));
+      const auto fault = contour_fault(ours.ops);
+      ASSERT_FALSE(fault.has_value()) << "face " << i << " glyph " << glyph << ": " << *fault;
+      // Without a reference there is nothing to compare with, even if our outline is empty.
+      const auto reference = freetype_outline(face, glyph);
+      ASSERT_TRUE(reference.has_value()) << "FreeType cannot read face " << i << " glyph " << glyph;
+      auto expected = normalised(*reference);
       auto got = normalised(ours.ops);
       // FreeType reads outlines in whole font units: it rounds the implied
       // on-curve points between two off-curve points and the points of
@@ -364,6 +422,9 @@
   fonts::outline_shaped_run(run, unscaled, 0, 0, 2048);
   ASSERT_EQ(path.ops.size(), units.ops.size());
   for (std::size_t k = 0; k < path.ops.size(); ++k) {
+    // The same kind of step with the same number of points, before the points are read in pairs.
+    ASSERT_EQ(path.ops[k].size(), units.ops[k].size()) << "op " << k;
+    ASSERT_EQ(path.ops[k][0], units.ops[k][0]) << "op " << k;
     // Entry 0 is the kind of step, and the points follow in pairs. A close has no points, so the
     // loop passes over it.
     for (std::size_t j = 1; j < path.ops[k].size(); j += 2) {
@@ -373,6 +434,50 @@
   }
   // The pen ends at the start plus the glyph's advance under the same scale.
   EXPECT_FLOAT_EQ(result.pen_x, 10 + run.glyphs[0].x_advance * 0.01f);
+}
+
+// The command letters of an SVG or PDF path in their order. Neither form writes numbers with an
+// exponent, so every letter in the text is a command.
+std::string path_letters(const std::string& text) {
+  std::string letters;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(letters),
+               [](unsigned char c) { return std::isalpha(c) != 0; });
+  return letters;
+}
+
+TEST(ExportFonts, EverySinkClosesEveryContour) {
+  fonts::ShapePlanCache plans;
+  scene::SceneText t = item("i8%");
+  fonts::ShapedRun run = shaped(plans, t);
+
+  Recorder path;
+  fonts::RasterPathSink raster(path);
+  ASSERT_TRUE(fonts::outline_shaped_run(run, raster, 10, 100, 16).drawn);
+  const auto fault = contour_fault(path.ops);
+  ASSERT_FALSE(fault.has_value()) << *fault;
+
+  // The kinds of step, 0 to 4, as each format writes them. PDF has no quadratic, so kinds 2 and 3
+  // are both a "c" there.
+  std::string svg_steps;
+  std::string pdf_steps;
+  for (const auto& op : path.ops) {
+    svg_steps += "MLQCZ"[static_cast<std::size_t>(op[0])];
+    pdf_steps += "mlcch"[static_cast<std::size_t>(op[0])];
+  }
+  // The dot of the i and the parts of the percent sign alone make more contours than characters,
+  // so there are contours to check between the first and the last.
+  EXPECT_GT(std::count(svg_steps.begin(), svg_steps.end(), 'M'), 3);
+
+  std::string d;
+  fonts::SvgPathSink svg(d);
+  ASSERT_TRUE(fonts::outline_shaped_run(run, svg, 10, 100, 16).drawn);
+  EXPECT_EQ(path_letters(d), svg_steps);
+
+  std::string content;
+  scene::PdfPathWriter writer(content);
+  fonts::PdfContentSink pdf(writer);
+  ASSERT_TRUE(fonts::outline_shaped_run(run, pdf, 10, 100, 16).drawn);
+  EXPECT_EQ(path_letters(content), pdf_steps);
 }
 
 TEST(ExportFonts, FacesLoadOnceForConcurrentFirstUsers) {
